When a card carries more than one mounted file system, such as a boot and a root partition, ejecting it on Linux unmounts only the one the image was written to and then reports success. The user pulls the card while its other partition is still mounted and may lose data there. Ejecting should unmount the card's other mounted file systems too, leaving the system's own mounts alone, and report success only after that. If one of them stays busy, the eject should fail and name the programs that use that file system.

`EjectCard` turns the mount point it is given into one kernel device name and hands that name to `EjectBlockDevice`, which asks UDisks2 to unmount that single block device. The comment after that call says "Unmounted: the card is safe to pull", which holds only when the card has one mounted file system. A desktop usually mounts each partition it recognises, so a card with two partitions is a normal case.

Take a card with `sdb1` at `/media/user/boot` and `sdb2` mounted later at `/media/user/rootfs`, and an eject of `/media/user/boot/`. Today the device is `sdb1`, only `sdb1` is unmounted, and `sdb2` is never mentioned to the service. The service probably refuses to power off a drive that still has a mounted file system, but the comment there says that a reader that cannot be powered off is no failure. So the outcome is a success while `sdb2` is still mounted.

The missing piece is the list of mounts on the same disk. `MountTable.h` already provides most of it: `ReadMountTable` for the entries, `BlockDeviceNode` for the sysfs folder of a "major:minor" pair, and `DiskOfNode` for the whole disk above a partition. I only need the "major:minor" of the device I start from, which sysfs keeps in its `dev` attribute and `SysfsValue` can read. Both sides of the comparison then go through `BlockDeviceNode`, so the paths are resolved in the same way.

The order of unmounting matters. Someone may mount a root partition at `/mnt` and the boot partition at `/mnt/boot`, and the outer one stays busy until the inner one is gone. Unmounting the written file system last would break an eject of `/mnt/boot` that succeeds today, because `/mnt` would be tried first. I therefore take the mounts latest first and include the written one in the same list. In the two-partition example this gives `sdb2`, then `sdb1`.

After the list is done, `EjectBlockDevice` still runs for the original device. Its unmount request then normally gets the `NotMounted` error, which is already accepted as success, and it goes on to the power-off. The repeated request is cheap, and it also means that a device for which the list comes back empty is treated exactly as today. Looking up the other partitions inside `EjectBlockDevice` would be worse: the probe in the tests calls it directly with a device name and can point it at another bus, so it should not start consulting the machine's real mount table.

I keep all of this inside a single `AskWhileBusy` call instead of giving each mount its own. The waiting time then stays bounded for the whole card and does not grow with the number of partitions. The list is read once, before the first attempt, because the original device may already be unmounted by the second one. On a retry, a file system that was unmounted earlier answers `NotMounted` and the loop passes over it.

The busy case needs care as well. `ProcessesUsing` compares file systems by device, so asking it about the written mount point would miss a program that holds `sdb2`. I remember the mount point being worked on in `where` and ask about that one. If a shell sits in `/media/user/rootfs`, the first request fails as busy, and once the retries run out the outcome is a failure whose users come from `/media/user/rootfs`. `sdb1` has not been touched at that point, so the user can close the shell and eject again.

That last property depends on the mount order. If the written file system was mounted after the busy one, it is already unmounted when the failure comes, and another eject of the same root would be told that it is not the mount point of a disk. I accept this because the nested case needs the inner mount to go first, and the outcome is still honest: the card is reported as not ejected.

Mounts that `IsSystemMount` recognises are left out of the list. Its header says that no card may hold them, and asking the service to unmount `/home` because it shares a disk with the given path would be a bad surprise. A file system mounted in two places appears twice in the table and therefore gets two unmount requests; if the first one already cleared both, the second gets `NotMounted`, which is accepted.

`UnmountDevice` now holds the opening check and the unmount request, so both callers treat `NotMounted` and other failures alike. For `EjectBlockDevice` the requests and results stay as they were, and a test through the probe should keep pinning that `NotMounted` counts as success. `EjectCard` reads the real `/proc` and `/sys`, so the two-partition order, the nested mount and the busy second partition probably have to be checked with a real card or a loop device.

@@ -5,6 +5,8 @@
 // - "Busy" is often a desktop indexer or thumbnailer that lets go within a second or two, so the
 //   unmount is asked again for a short, bounded while. If it stays busy, the user is told which
 //   of their programs hold the card, as a desktop's "volume is busy" dialog does.
+// - A card may hold several file systems (a boot and a root partition, say), and a desktop mounts
+//   each of them. It is safe to pull only when all are unmounted, not just the one written to.
 // - A failure is never the write's failure: the image is on the card and was read back. The
 //   caller says what went wrong and what to do.
 #include <sys/stat.h>
@@ -23,6 +25,46 @@
 
 EjectOutcome Failed(const udisks::Failure& failure) {
     return EjectOutcome::Failed(failure.reason, failure.cause);
+}
+
+// A mounted file system of the card.
+struct CardMount {
+    std::string device;  // the kernel's name of its block device ("sdb1")
+    std::string mountPoint;
+};
+
+// What is mounted from the disk that device belongs to, device itself included. The latest mount
+// comes first: a file system mounted inside another has to go before it. The system's own mounts
+// are left out, as no card may hold them.
+std::vector<CardMount> MountsOfDisk(const std::string& device) {
+    std::vector<CardMount> mounts;
+    const std::optional<std::filesystem::path> asked =
+        BlockDeviceNode("/sys", SysfsValue("/sys/class/block/" + device + "/dev"));
+    if (!asked) {
+        return mounts;
+    }
+    for (const MountEntry& entry : ReadMountTable(kMountTable)) {
+        if (!OnBlockDevice(entry) || IsSystemMount(entry.mountPoint)) {
+            continue;
+        }
+        const std::optional<std::filesystem::path> node = BlockDeviceNode("/sys", entry.device);
+        if (node && DiskOfNode(*node) == DiskOfNode(*asked)) {
+            mounts.insert(mounts.begin(), CardMount{node->filename().string(), entry.mountPoint});
+        }
+    }
+    return mounts;
+}
+
+EjectOutcome UnmountDevice(udisks::Bus& bus, const std::string& device) {
+    if (!bus.Open()) {
+        return Failed(bus.OpenFailure());
+    }
+    // Unmounted by someone else meanwhile is as safe as unmounted by us.
+    if (!bus.Call(udisks::BlockObject(device), udisks::kFilesystem, "Unmount") &&
+        !bus.FailedWith("org.freedesktop.UDisks2.Error.NotMounted")) {
+        return Failed(bus.LastFailure());
+    }
+    return EjectOutcome::Done();
 }
 
 }  // namespace
@@ -45,9 +87,22 @@
     if (device.empty()) {
         return EjectOutcome::Failed(WithoutSeparator(root) + " is not the mount point of a disk");
     }
-    EjectOutcome outcome = AskWhileBusy([&] { return EjectBlockDevice(device); });
+    const std::vector<CardMount> mounts = MountsOfDisk(device);
+    std::string where = root;  // the mount being worked on, whose users matter when it is busy
+    EjectOutcome outcome = AskWhileBusy([&] {
+        udisks::Bus bus;
+        for (const CardMount& mount : mounts) {
+            where = mount.mountPoint;
+            const EjectOutcome unmounted = UnmountDevice(bus, mount.device);
+            if (!unmounted.ejected) {
+                return unmounted;
+            }
+        }
+        where = root;
+        return EjectBlockDevice(device);
+    });
     if (!outcome.ejected && outcome.cause == EjectFailure::Busy) {
-        outcome.users = ProcessesUsing(root, "/proc");
+        outcome.users = ProcessesUsing(where, "/proc");
     }
     return outcome;
 }
@@ -90,17 +145,14 @@
 
 EjectOutcome EjectBlockDevice(const std::string& device) {
     udisks::Bus bus;
-    if (!bus.Open()) {
-        return Failed(bus.OpenFailure());
+    const EjectOutcome unmounted = UnmountDevice(bus, device);
+    if (!unmounted.ejected) {
+        return unmounted;
     }
+    // Unmounted, and EjectCard has seen to the card's other file systems: it is safe to pull.
+    // Powering off a USB reader is the finishing touch; a reader that cannot be powered off (a
+    // built-in slot) is no failure.
     const std::string block = udisks::BlockObject(device);
-    // Unmounted by someone else meanwhile is as safe as unmounted by us.
-    if (!bus.Call(block, udisks::kFilesystem, "Unmount") &&
-        !bus.FailedWith("org.freedesktop.UDisks2.Error.NotMounted")) {
-        return Failed(bus.LastFailure());
-    }
-    // Unmounted: the card is safe to pull. Powering off a USB reader is the finishing touch; a
-    // reader that cannot be powered off (a built-in slot) is no failure.
     std::string drive;
     bool canPowerOff = false;
     if (bus.ObjectProperty(block, udisks::kBlock, "Drive", drive) && drive != "/" &&
